An aggregate ending in $merge or $out reads and transforms its whole input before the output stage's own document is examined, so a wrong option or a missing unique index costs a full run. Some mistakes are not refused at all. A misspelt option silently leaves its default in force, a repeated 'on' field can pass for a wider unique index, and a db name that is not a string is used anyway. These mistakes should fail with a clear error before the input is read. Valid commands must keep working, including those that pass "let".

The order of work in cmdAggregate is the root of the first problem. It parses the request, takes a leading $match off, calls aggregateInput, runs transform, and only then calls outputTarget inside the argument list of writeOutput. writeOutput in turn validates the collection name and calls parseMerge. Everything that can be wrong with the output stage's document is therefore found after the expensive part is over. The comment on parseRequest promises that a malformed command is refused before any collection is read, and for the output stage's content that promise does not hold.

The unique index check comes later still. mergeInto compares the 'on' fields with the target's indexes once the write lock is held and the transaction is open. Take {$merge: {into: "totals", on: "sku"}} with no unique index on sku in totals. Today the input is read and transformed, the write lock is taken, and then error 51183 comes back. With the new order the same 51183 comes back before aggregateInput is called.

The second group of problems is about specs that are misread. parseMerge looks up "on", "whenMatched" and "whenNotMatched" by name and ignores every other key. With {$merge: {into: "totals", whenMatch: "replace"}} the lookup of whenMatched finds nothing, the default "merge" stays, and existing documents are merged although the command wanted them replaced. Under the new lines that command gets error 40415 with the text "BSON field '$merge.whenMatch' is an unknown field." A wrong mode changes stored data, so I consider silence the worst answer here.

The 'on' list has a subtler fault. hasUniqueIndexOn accepts an index when its field count equals the length of the list and each listed field is in the index. Its comment says that this makes the two sets equal, but that is true only without repeats. For on ["sku", "sku"] and a unique index on sku and lot, both lengths are 2 and sku is present twice, so the index is accepted although sku alone is not unique. The partner for a result is then probably just one of several documents with that sku.

I fix that in mergeOn rather than in the comparison. A std::set of the names seen so far refuses the second "sku" with error 31465 and names the field. Comparing sets in hasUniqueIndexOn would also close the hole, but it would answer with the message about a missing index, which sends the user to look at the wrong thing. With repeats refused at the source, the length comparison is correct as it stands, and its comment should say what it relies on.

The third misreading is in outputTarget, which copies d->s for "db" and cl->s for "coll" without looking at the type. For {$out: {db: 5, coll: "x"}} the string member of a number is empty, so the database name becomes empty. For an ObjectId the same member holds the raw bytes of the id, which then serve as a name. A "db" of another type should get a type mismatch, error 14, that names the field and the type found.

For "coll" I keep the existing answer. A number there already ends in the "needs a target collection name" error, because the name stays empty, with code 51178 for $merge and 16990 for $out. The new outputTarget treats any "coll" that is not a string as absent, so an ObjectId joins the number in that error. I also check the collection name before the unknown fields and the db type, so a stage without a usable name keeps the code and text that it has today.

That function is easier to follow if it first finds the value that names the collection. This is the spec itself for $out and for a $merge given as a string, and the "into" value for a $merge document. That value is either a string or a document with "coll". The present version mixes the two stages in nested branches and reads $out's "db" in two places, so I rewrite it whole instead of putting checks into each branch.

Refusing unknown fields needs a list of known ones. For the document that names the collection these are "db" and "coll". For $merge itself they are "into", "on", "whenMatched", "whenNotMatched" and "let". parseMerge does not read "let" today, yet it is a regular $merge option that a client may well send, so refusing it would break commands that succeed now. It stays accepted without effect, and a comment says so.

The parsed merge options have to travel from cmdAggregate to the write. The engine's header declares writeOutput with a target, a spec and the results, and that declaration stays as it is. OutputTarget, however, is only forward declared there, so it can carry a MergeOptions member. That means MergeOptions has to be defined first and OutputTarget moves below it. writeOutput still receives the spec but no longer needs it, so the parameter goes unnamed. Parsing a second time inside writeOutput would avoid that, but it would repeat work whose outcome is already known.

The early index check needs the catalogue, so cmdAggregate takes a ReadLock just for the lookup and lets it go before aggregateInput, which takes its own. The check under the write lock cannot go away, because another client may drop the index while the input is being transformed. Both places call one helper, requireUniqueOn, which also holds the rule that _id alone needs no index. A missing target with on "_id" therefore still passes both times, and a missing target with any other field is refused, now at the first check.

Order among errors deserves some care. The leading $match is still taken off and built first, and maxTimeMS is read before the output stage, so mistakes in those two are still reported ahead of the output stage's. Within the output stage the sequence remains target, collection name, merge options, unique index. What does change is a command with a faulty output stage and also a failure while reading or transforming: it now reports the output stage. That follows directly from checking earlier. The deadline also starts slightly before the output checks, so the time limit covers them too.

Nothing changes in how results are written once the checks pass. mergeInto gets the same options as before, only from target.merge, and the commit on an error stays, so results merged before a later failure remain stored. $out gains the early name check and the field checks, while its MergeOptions member keeps its defaults and is not looked at.

Tests should pin the new refusals by code: 40415 for "whenMatch" in $merge and for a stray key beside "coll", 31465 for on ["sku", "sku"] with a unique index on sku and lot, and 14 for a numeric "db". One test can show the order by pairing a $merge on an unindexed field with a pipeline that fails while transforming, and expecting 51183. Others should confirm that a $merge with "let" still succeeds, that {$merge: "totals"} still works against a missing target, and that a missing "coll" still gives 16990 or 51178.

@@ -7,16 +7,10 @@
 #include "Pipeline.h"
 
 #include <climits>
+#include <set>
 
 namespace mongod
 {
-
-// The collection an output stage writes.
-struct OutputTarget
-{
-    std::string stage; // "$out" or "$merge"
-    std::string db, collection;
-};
 
 // What $merge does with each result: the fields that find its partner, and
 // what happens when there is one and when there is none.
@@ -30,6 +24,16 @@
     std::vector<Value> matchedPipeline;
 };
 
+// An output stage as read from the command: the collection it writes and, for $merge, what it
+// does with each result.
+struct OutputTarget
+{
+    std::string stage; // "$out" or "$merge"
+    std::string db, collection;
+    // Keeps its defaults for $out, which does not look at it.
+    MergeOptions merge;
+};
+
 namespace
 {
 
@@ -43,7 +47,8 @@
 };
 
 // Splits the command into the transforming stages and the output stage, and refuses a malformed
-// command before any collection is read.
+// command before any collection is read. The output stage's own document is left to cmdAggregate,
+// which checks it ahead of the input as well.
 AggregateRequest parseRequest (const BsonView& cmd)
 {
     AggregateRequest req;
@@ -156,37 +161,49 @@
     return Pipeline::run (std::move (docs), req.stages);
 }
 
+// Refuses a document of an output stage that holds a field the stage does not know. The message
+// names the field by its path: {$merge: {foo: 1}} gives '$merge.foo'.
+void refuseUnknownFields (const Value& doc, const std::string& where, const std::set<std::string>& known)
+{
+    for (const std::string& k : doc.keys)
+        if (! known.count (k))
+            throw CommandError (40415, "BSON field '" + where + "." + k + "' is an unknown field.");
+}
+
 // Accepts a plain name, or a document naming db and coll, which $merge holds under "into" and $out
-// holds directly. The command's database applies unless the stage names one.
+// holds directly. The command's database applies unless the stage names one. The merge options are
+// not read here, see parseMerge.
 OutputTarget outputTarget (const std::string& db, const Value& output)
 {
-    OutputTarget t { Pipeline::stageName (output), db, {} };
+    OutputTarget t;
+    t.stage = Pipeline::stageName (output);
+    t.db = db;
     const Value& spec = output.items[0];
-    if (spec.isString())
-    {
-        t.collection = spec.s;
-    }
-    else if (spec.isDocument())
-    {
-        const Value* into = t.stage == "$merge" ? spec.find ("into") : &spec;
-        if (t.stage == "$out" && spec.find ("db"))
-            t.db = spec.find ("db")->s;
-        if (into && into->isString())
-        {
-            t.collection = into->s;
-        }
-        else if (into && into->isDocument())
-        {
-            if (const Value* d = into->find ("db"))
-                t.db = d->s;
-            if (const Value* cl = into->find ("coll"))
-                t.collection = cl->s;
-        }
-    }
-    // Also catches a spec of another type, a $merge without "into" and a document without "coll",
-    // which all leave the name empty.
-    if (t.collection.empty())
+    // The value that names the collection, and its path for the messages.
+    const Value* named = &spec;
+    std::string where = t.stage;
+    if (t.stage == "$merge" && spec.isDocument())
+    {
+        named = spec.find ("into");
+        where += ".into";
+    }
+    const Value* coll = named && named->isDocument() ? named->find ("coll") : named;
+    // Catches a spec of another type, a $merge without "into", a document without "coll" and a
+    // name that is empty or no string.
+    if (! coll || ! coll->isString() || coll->s.empty())
         throw CommandError (t.stage == "$merge" ? 51178 : 16990, t.stage + " needs a target collection name");
+    t.collection = coll->s;
+    if (named->isDocument())
+    {
+        refuseUnknownFields (*named, where, { "db", "coll" });
+        if (const Value* d = named->find ("db"))
+        {
+            // Other types keep something else in s, or nothing: an ObjectId holds its bytes there.
+            if (! d->isString())
+                throw CommandError (14, "BSON field '" + where + ".db' is the wrong type '" + typeName (*d) + "', expected type 'string'");
+            t.db = d->s;
+        }
+    }
     return t;
 }
 
@@ -201,10 +218,15 @@
     }
     if (! o.isArray())
         throw CommandError (51186, "$merge 'on' field must be either a string or an array of strings");
+    std::set<std::string> seen;
     for (const Value& f : o.items)
     {
         if (! f.isString())
             throw CommandError (51134, "$merge 'on' array elements must be strings");
+        // With a repeat the list would be as long as an index on more fields than it names, and
+        // hasUniqueIndexOn would take that index for a fit.
+        if (! seen.insert (f.s).second)
+            throw CommandError (31465, "$merge 'on' field '" + f.s + "' is given more than once");
         on.push_back (f.s);
     }
     return on;
@@ -301,6 +323,9 @@
     MergeOptions m;
     if (spec.isDocument())
     {
+        // A misspelt option would leave its default in force: "whenMatch" would merge documents
+        // that the command wanted replaced. "let" is accepted but has no effect.
+        refuseUnknownFields (spec, "$merge", { "into", "on", "whenMatched", "whenNotMatched", "let" });
         if (const Value* o = spec.find ("on"))
             m.on = mergeOn (*o);
         if (const Value* w = spec.find ("whenMatched"))
@@ -328,8 +353,9 @@
         return false;
     for (const auto& idx : target->indexes)
     {
-        // Equal sizes plus each 'on' field being present make the two sets equal, whatever their
-        // order: ["a", "b"] fits an index on b, a but not one on a, b, c.
+        // mergeOn lets no field through twice, so equal sizes plus each 'on' field being present
+        // make the two sets equal, whatever their order: ["a", "b"] fits an index on b, a but not
+        // one on a, b, c.
         if (! idx->unique || idx->text || idx->fields.size() != on.size())
             continue;
         bool all = true;
@@ -346,6 +372,15 @@
     return false;
 }
 
+// Refuses 'on' fields that could find more than one partner for a result.
+void requireUniqueOn (const Collection* target, const std::vector<std::string>& on)
+{
+    // An _id is unique without looking for an index, which also lets a missing target through.
+    bool onId = on.size() == 1 && on[0] == "_id";
+    if (! onId && ! hasUniqueIndexOn (target, on))
+        throw CommandError (51183, "Cannot find index to verify that join fields will be unique");
+}
+
 // The equality filter on the 'on' fields that finds a result's partner.
 std::string partnerFilter (Value& d, const std::vector<std::string>& on)
 {
@@ -371,21 +406,39 @@
 
 } // namespace
 
-// Reads the input, transforms it, then either writes the results or returns them through a cursor.
-// The input is gathered and its lock released before the transformation, and writeOutput takes its
-// own lock afterwards, so an output stage can target the collection it read.
+// Checks the output stage if there is one, reads the input, transforms it, then either writes the
+// results or returns them through a cursor. The input is gathered and its lock released before the
+// transformation, and writeOutput takes its own lock afterwards, so an output stage can target the
+// collection it read.
 BsonPtr Engine::cmdAggregate (const std::string& db, const BsonView& cmd, int64_t conn)
 {
     AggregateRequest req = parseRequest (cmd);
     std::unique_ptr<Matcher> first = takeLeadingMatch (req);
-    std::vector<Collection::Hit> input = aggregateInput (db, req.collection, first.get(), Deadline::after (maxTimeOf (cmd)));
+    Deadline deadline = Deadline::after (maxTimeOf (cmd));
+    // All that can be told about the output stage without the results is checked here, so that a
+    // mistake in it does not cost a read of the whole input.
+    OutputTarget target;
+    if (! req.output.isMissing())
+    {
+        target = outputTarget (db, req.output);
+        validateCollectionName (target.db, target.collection);
+        if (target.stage == "$merge")
+        {
+            target.merge = parseMerge (req.output.items[0]);
+            // The lock is let go before the input is read, and the index may be dropped until the
+            // results are written; mergeInto therefore checks again under its own lock.
+            ReadLock lock (*this);
+            requireUniqueOn (find (target.db, target.collection), target.merge.on);
+        }
+    }
+    std::vector<Collection::Hit> input = aggregateInput (db, req.collection, first.get(), deadline);
     std::vector<Value> results = transform (input, req);
     Cursor cur;
     cur.ns = db + "." + req.collection;
     cur.connection = conn;
     if (! req.output.isMissing())
     {
-        writeOutput (outputTarget (db, req.output), req.output.items[0], results);
+        writeOutput (target, req.output.items[0], results);
         // No hits were added to the cursor, so the reply to an output stage carries no documents.
         return cursorReply (cur, req.batchSize, true, true);
     }
@@ -425,15 +478,11 @@
     return Collection::evaluate (selection, *filter, 0, deadline);
 }
 
-// Names and merge options are checked before the lock is taken, so a bad spec fails with no
-// transaction open. The lock then covers lookup and writes together, so the target cannot change
-// in between.
-void Engine::writeOutput (const OutputTarget& target, const Value& spec, std::vector<Value>& results)
-{
-    validateCollectionName (target.db, target.collection);
-    MergeOptions merge;
-    if (target.stage == "$merge")
-        merge = parseMerge (spec);
+// The target comes with its name checked and its merge options read (see cmdAggregate), so the
+// stage's own document is not looked at again and a bad one never opens a transaction. The lock
+// covers lookup and writes together, so the target cannot change in between.
+void Engine::writeOutput (const OutputTarget& target, const Value&, std::vector<Value>& results)
+{
     WriteLock lock (*this);
     storage.begin();
     try
@@ -442,7 +491,7 @@
         if (target.stage == "$out")
             replaceContents (target, existing, results);
         else
-            mergeInto (target, existing, merge, results);
+            mergeInto (target, existing, target.merge, results);
     }
     catch (...)
     {
@@ -496,10 +545,9 @@
 
 void Engine::mergeInto (const OutputTarget& target, Collection* existing, const MergeOptions& m, std::vector<Value>& results)
 {
-    // An _id is unique without looking for an index, which also lets a missing target through.
-    bool onId = m.on.size() == 1 && m.on[0] == "_id";
-    if (! onId && ! hasUniqueIndexOn (existing, m.on))
-        throw CommandError (51183, "Cannot find index to verify that join fields will be unique");
+    // Checked before the input was read too, but the index or the whole target may have been
+    // dropped since then.
+    requireUniqueOn (existing, m.on);
     Collection* c = existing ? existing : createCollection (target.db, target.collection, Value::emptyDocument());
     MatchedMode whenMatched = matchedModes().at (m.whenMatched);
     for (Value& d : results)
